The catalogue test reads the built-in message text, but a non-blank line that is neither a comment nor a well-formed row is skipped without a trace, and a second row with the same number quietly replaces the first. A message that is added with a typo can therefore go missing while the tests pass. The test should fail in both cases and show the line or number at fault. It should also confirm that the text's stated size matches its terminating NUL and that the text ends with a line end. Blank lines stay acceptable, and the reading itself needs cases on a small sample text.

The tests depend on `catalogue()`, which splits the built-in text into lines and sorts each line into one of two places. A line starting with `#` goes into `c.header`, and a line that matches the `row` regex goes into `c.rows`. The `if` and `else if` have no final branch, so a line that fits neither disappears, and no test that works on the resulting `Catalogue` can know that it existed.

The second silent path is the assignment `c.rows[std::stoul(m[1])] = {m[2], m[3]}`. When two rows carry the same number, the later one overwrites the earlier one and the map keeps its size. The opening comment says that the tests cover the set of row numbers and the type totals. Those checks probably notice when an existing row stops matching, because the map then shrinks. A newly added row that never matches leaves the map exactly as it was, so they have nothing to react to.

Take the line `2102 E` with no text after the type. The regex wants a space or tab after the type, so `std::regex_match` returns false and the present loop goes on to the next line. The result is the same as if the line were absent. With the new branch, the string `2102 E` lands in `strays`, and the comparison with an empty vector fails and prints that string. The person who made the typo sees the line itself instead of having to search for it.

For repeats, take `7 E first text` followed later by `7 M second text`. Today `rows` ends up with 7 mapped to `M` and `second text`, and nothing records the lost `E` row. I want the same map afterwards, plus a note of the number. `insert_or_assign` does precisely that: it overwrites as the subscript does, and its returned bool is false when the key was already there. `repeats` then holds 7. `try_emplace` would report the clash too, but it would keep the first row, and I see no reason to change which row wins.

I considered comparing the number of lines with the number of comments and rows. That is shorter, but on failure it gives two totals and leaves the search to the reader. Throwing or calling `ADD_FAILURE` inside the reader is also possible. However, `catalogue()` fills a function-local static, so a failure would be charged to whichever test happens to call it first. Collecting the findings as data and asserting on them in a test of their own keeps the report in one place.

Blank lines need a decision. The catalogue format is described as comment lines followed by one row per message, with no word about blank lines. A blank line carries no message that could be lost, so I leave lines made only of spaces and tabs out of `strays`. The purpose here is to catch lost messages, not to police spacing, and a stricter rule would add a demand that the format description does not spell out.

The reader also needs to be testable on something other than the real text. At the moment the parsing sits in a lambda that builds its input directly from `alert_builtin_catalogue`, so its handling of bad input cannot be exercised. I move the body into `parse_catalogue`, which takes a string, and leave `catalogue()` to call it once on the built-in text. The regex and the order of the checks stay the same, and `catalogue()` still returns a reference to one static object, so the existing tests need no change.

The reader takes its input by pointer and size, so it would not notice if the size and the terminating NUL disagreed. The header of the catalogue module promises a NUL-terminated array and a length that excludes that NUL. Comparing `std::strlen` with `alert_builtin_catalogue_size` checks both promises, and it also fails on a NUL in the middle of the text, where a C caller would stop early. The same header says that every line ends in `\n`. `std::getline` accepts an unterminated last line without complaint, so I check the final character separately.

The small sample should pin each outcome at once: a comment, an indented row, a blank line, a row without text, a line without a number, a warning row with a negative type, and a repeated number. From it I expect one header line and two rows, 7 with the later text and 9 with type `-3`. I also expect the two strays in file order and the single repeat 7. Without this case the assertions on the real text would pass even if the reader never collected anything, because empty vectors are exactly what they expect.

The comment on top lists what the tests cover, so it has to mention the new checks. It also says that the build refuses rows out of order, which may already exclude a repeated number; whether that comparison is strict still has to be checked in the build step. The test is cheap enough to keep either way. The checks on the real text rest on the documented format, one row per message, so I expect them to hold for the catalogue as it stands.

@@ -1,40 +1,54 @@
 // The built-in message catalogue as compiled into the library: its header,
-// the set of row numbers, the texts no other test prints, the type totals
-// and the printf format of every text. (The build itself refuses rows out
+// the set of row numbers, the texts no other test prints, the type totals,
+// the printf format of every text, and that no row goes unread or repeats
+// a number. (The build itself refuses rows out
 // of order, unknown types, long lines and named numbers of the wrong type.)
 #include "common/alert_catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 struct Catalogue {
     std::string header; // the comment lines, each with its line end
     std::map<unsigned long, std::pair<std::string, std::string>> rows; // number: type, text
+    std::vector<std::string> strays;    // lines neither blank, comment nor row
+    std::vector<unsigned long> repeats; // numbers met again; rows keeps the last text
 };
 
-// The comment lines and the rows ("number type text") of the built-in text.
+// The comment lines and the rows ("number type text") of text.
+Catalogue parse_catalogue(const std::string &text) {
+    Catalogue c;
+    std::istringstream in(text);
+    static const std::regex row("\\s*([0-9]+)\\s+(\\S+)[ \t](.*)");
+    std::smatch m;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("#")) {
+            c.header += line + "\n";
+        } else if (std::regex_match(line, m, row)) {
+            const unsigned long number = std::stoul(m[1]);
+            if (!c.rows.insert_or_assign(number, std::pair(m[2].str(), m[3].str())).second)
+                c.repeats.push_back(number);
+        } else if (line.find_first_not_of(" \t") != std::string::npos) {
+            c.strays.push_back(line);
+        }
+    }
+    return c;
+}
+
+// The built-in text, parsed once.
 const Catalogue &catalogue() {
-    static const Catalogue c = [] {
-        Catalogue c;
-        std::istringstream in(std::string(alert_builtin_catalogue, alert_builtin_catalogue_size));
-        static const std::regex row("\\s*([0-9]+)\\s+(\\S+)[ \t](.*)");
-        std::smatch m;
-        for (std::string line; std::getline(in, line);) {
-            if (line.starts_with("#"))
-                c.header += line + "\n";
-            else if (std::regex_match(line, m, row))
-                c.rows[std::stoul(m[1])] = {m[2], m[3]};
-        }
-        return c;
-    }();
+    static const Catalogue c =
+        parse_catalogue(std::string(alert_builtin_catalogue, alert_builtin_catalogue_size));
     return c;
 }
 
@@ -80,6 +94,14 @@
         EXPECT_EQ(catalogue().rows.at(number), row) << "row " << number;
 }
 
+// The size agrees with the NUL, the last line is ended, and no line is lost.
+TEST(AlertCatalogue, NoLineUnreadAndNoNumberRepeated) {
+    EXPECT_EQ(std::strlen(alert_builtin_catalogue), alert_builtin_catalogue_size);
+    EXPECT_TRUE(std::string(alert_builtin_catalogue, alert_builtin_catalogue_size).ends_with("\n"));
+    EXPECT_EQ(catalogue().strays, std::vector<std::string>{});
+    EXPECT_EQ(catalogue().repeats, std::vector<unsigned long>{});
+}
+
 TEST(AlertCatalogue, TypeTotalsAndAPrintfFormatInEveryRow) {
     std::map<std::string, int> totals;
     for (const auto &[number, row] : catalogue().rows) {
@@ -92,4 +114,14 @@
         EXPECT_FALSE(printf_format_ok(bad)) << bad;
 }
 
+// The reader itself, on a short text with good and bad lines.
+TEST(AlertCatalogue, ReaderReportsStrayLinesAndRepeatedNumbers) {
+    const Catalogue c = parse_catalogue("# comment\n   7 E first text\n\n8 F\nE no number\n"
+                                        "9 -3 value %d\n7 M second text\n");
+    EXPECT_EQ(c.header, "# comment\n");
+    EXPECT_EQ(c.rows, (decltype(c.rows){{7, {"M", "second text"}}, {9, {"-3", "value %d"}}}));
+    EXPECT_EQ(c.strays, (std::vector<std::string>{"8 F", "E no number"}));
+    EXPECT_EQ(c.repeats, std::vector<unsigned long>{7});
+}
+
 } // namespace
